The test stream always plays at 44100 Hz, so a test cannot put a second stream with a different sample rate on the sink. Let the caller give the rate in Hz as an optional second argument after the sink. Without it, the stream stays at 44100 Hz. A rate that is not a usable number should count as a bad argument, with exit status 2, and the usage text should mention the option.

The sample spec is built in the `PA_CONTEXT_READY` case of `onContextState` with the literal 44100, and `main` accepts exactly one argument, the sink. The stream's rate is therefore fixed when the tool is compiled. That matters for a helper that stands in for a second player: what a sink does with a stream at its own rate probably differs from what it does with one at another rate, and a test can only produce the second situation today if the sink happens to run at something other than 44100 Hz.

The rate has to travel from `main` to a callback that runs later, inside the loop. `Tool` already carries `sink` that way, so I put a `rate` member beside it, defaulting to 44100, and let the sample spec read it. Passing the spec through the callback's user data would also work, but it would leave the two command-line values travelling by different routes. I keep the argument positional and optional, because one optional number does not justify an option parser. The format and channel count stay fixed, since the need here is only for the rate.

The argument needs a strict check, because a mistyped rate should not reach the server and come back as a stream failure. I use `std::strtol` and require that the text ends where the number ends, so `48000Hz` is rejected instead of being read as 48000. The signed parse makes a negative number come out as negative, and the lower bound of 1 rejects it together with zero. An empty argument also parses as zero and fails the same bound. The upper bound is `PA_RATE_MAX` from the PulseAudio headers, and an overflowing number is clamped to the largest `long`, which is above that limit. Only after both bounds pass is the value narrowed to `uint32_t`.

With the arguments `SINK 48000`, the present `main` sees an `argc` of 3, prints the usage line and returns 2. With the new lines it stores 48000 in `tool.rate`, and the stream is created with that rate. With `SINK 0` the present result is also the usage line and 2; afterwards the status is still 2, but the message names the rejected rate. With `SINK` alone `tool.rate` keeps its default, so the sample spec has the same three values as now. The check sits before the main loop is created, so a bad rate is reported without contacting a server.

The comment at the top has to show the optional argument and its default, and the usage text has to match it. The existing description of exit status 2 already covers a bad rate. A test should pin down that `SINK` alone still gives a 44100 Hz stream, that `SINK 48000` gives one the server lists at 48000 Hz, and that `0`, `-1`, `48000Hz` and an empty rate each end with status 2.

@@ -2,7 +2,9 @@
 // A second playback stream on one sink of a PulseAudio server, opened corked
 // (paused, as a player's paused stream is), which a test can start and pause:
 //
-//   pulse_stream SINK
+//   pulse_stream SINK [RATE]
+//
+// RATE is the stream's sample rate in Hz, 44100 when it is left out.
 //
 // Prints "corked" once the stream is on the server, paused. SIGUSR1 uncorks
 // it and prints "playing" once the server has done so; SIGUSR2 corks it again
@@ -12,7 +14,9 @@
 #include <pulse/pulseaudio.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +43,7 @@
 
 struct Tool {
   const char* sink = nullptr;
+  std::uint32_t rate = 44100;
   std::unique_ptr<pa_mainloop, LoopFree> loop;
   std::unique_ptr<pa_context, ContextDrop> context;
   std::unique_ptr<pa_stream, StreamDrop> stream;
@@ -103,7 +108,7 @@
 void onContextState(pa_context* c, void*) {
   switch (pa_context_get_state(c)) {
     case PA_CONTEXT_READY: {
-      const pa_sample_spec format{PA_SAMPLE_S32LE, 44100, 2};
+      const pa_sample_spec format{PA_SAMPLE_S32LE, tool.rate, 2};
       tool.stream.reset(pa_stream_new(c, "Second stream", &format, nullptr));
       if (!tool.stream) return quit(1);
       pa_stream_set_state_callback(tool.stream.get(), &onStreamState, nullptr);
@@ -124,14 +129,28 @@
   }
 }
 
+// Reads a sample rate in Hz. The whole text has to be a number that
+// PulseAudio takes as a rate; otherwise `rate` is left as it was.
+bool parseRate(const char* text, std::uint32_t& rate) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > static_cast<long>(PA_RATE_MAX)) return false;
+  rate = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SINK\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s SINK [RATE]\n", argv[0]);
     return 2;
   }
   tool.sink = argv[1];
+  if (argc == 3 && !parseRate(argv[2], tool.rate)) {
+    std::fprintf(stderr, "not a usable sample rate: %s\n", argv[2]);
+    return 2;
+  }
   tool.loop.reset(pa_mainloop_new());
   if (!tool.loop) return 1;
   pa_mainloop_api* api = pa_mainloop_get_api(tool.loop.get());
